The generator tests check the two ELF classes unevenly. The layout of the GNU hash table is pinned for the ELF32 files only, so an ELF64 file with a wrong bucket count or bloom filter size could still go into the benchmark. The variant with a single edited name is tried for ELF64 but not for ELF32, and no check says that just one name differs. Please cover the GNU table layout for ELF64, and the single edited name for ELF32 files with a GNU table, and confirm in both classes that one name was edited. Otherwise the benchmark may time something else.

The layout test builds its file from `small_shape(style.style)`, which leaves `elf64` at its default of false, so every number it pins belongs to an ELF32 file. The generator also makes ELF64 x86-64 files, and its header promises the same lld layout for them with 64-bit bloom words. The ELF64 test accepts whatever table eu-elflint and `-gnuhash` accept. A valid table with far too many buckets would probably pass there, yet it would change what the benchmark measures.

The second gap concerns `one_name_edited`. The ELF64 loop sets either that flag or `stale_names` and expects a rebuild in both cases. The ELF32 files have no such case for the single name. The loop also only expects that eu-elflint complains, that the rebuild runs and that eu-elflint finds nothing wrong afterwards. If the flag edited many names by mistake, all three expectations would still hold, and the benchmark's cheap case would quietly become the expensive one.

The layout cannot be checked for ELF64 with `section_words` as it stands, because the function knows only the ELF32 header. It takes `e_shoff` from offset 32, the section count from offset 48, and 40 bytes for each section header. In an ELF64 header, offset 32 holds `e_phoff` and offset 48 holds `e_flags`. The flags are normally zero on x86-64, so the count comes out as 0 and the function returns an empty vector.

I therefore make `section_words` read both classes and choose by the class byte, `bytes[4]`. For ELF64, `e_shoff` lies at 40, `e_shnum` at 60, a section header takes 64 bytes, and `sh_offset` and `sh_size` lie at 24 and 32 within it. The type stays at offset 4 in both classes. For an ELF32 file all the numbers are the ones used today, so its result does not change.

ELF64 offsets and sizes are 64 bits wide, while `word` reads 32. I read just the low half, because these files are little-endian and far smaller than 4 GiB, and the comment on the function says so. The record types in the tool's own headers would also give me these fields. However, the test helpers deliberately avoid those types when they write files, so that a wrongly laid out record shows up. Literal offsets keep this reader independent in the same way.

The expected numbers follow from the shape. With 600 dynamic symbols, 599 are hashed, and at 12 bits each they need 7188 bits. In 32-bit words that is 225 words, rounded up to 256. In 64-bit words it is 113 words, rounded up to 128. Both filters hold 8192 bits, so an ELF64 table should have 128 in `gnu[2]` where an ELF32 table has 256. The bucket count of 149, the symbol offset of 1 and the shift of 26 do not depend on the class.

That equality also keeps the rest of the layout check usable. `section_words` returns 32-bit words whatever the class, and 128 bloom words of 64 bits fill 256 of them. The buckets therefore start at word 4 + 256 in both classes, and the total size is the same. A comment in the test has to state this, because a 256 next to an expected bloom count of 128 would otherwise look like a mistake.

I put the cases in a table, `kGnuLayouts`, with the class and the expected bloom word count beside each style. A nested loop over the classes would work too, but it would indent the whole body again and hide the bloom count in a conditional. Adding the class to `kGnuStyles` is worse, since that table also drives the ELF64 test, which sets `elf64` itself, and the ELF32 cases with edited names. A table of its own leaves those loops as they are.

After the layout, the test goes on to the report, whose text is about ELF32 files. For an ELF64 case I stop once the layout and the presence of the SysV table are checked. `Elf64FileIsReadAsIsAndRebuilt` already has readelf, eu-elflint and `-gnuhash` read the same files, so running them again here would only cost time. The ELF32 cases run on through every check they have now.

For the single edited name I want a direct statement about the file as well as about the tools. The generator promises that an edit changes the first byte of a name in `.dynstr`. If I compare the 32-bit words of that table between the unedited and the edited file, one edited name must give exactly one differing word. `edited_name_words` does this comparison and also expects both tables to have the same size.

Comparing the two files whole would be simpler, but it would also cover `.strtab`. The generator's header speaks only of `.dynstr`, so I do not want the test to claim anything about the other table. Taking the first section of type `SHT_STRTAB` relies on the loaded sections preceding the others, which the same header describes. `section_words` drops up to three trailing bytes when the size is not a multiple of four. That does not matter here, because the edited symbol is the one made in the middle.

In the ELF64 loop I expect `edited_name_words(bytes, edited) == 1` to equal `one`. With `one` true, the count must be 1. With `one` false, every second name is edited, so the count must be something else, in practice a few hundred. One line thus separates the two variants, which at present could be swapped or identical without this loop noticing. I do not pin the larger number, since it would depend on how short names share words.

The ELF32 case becomes a test of its own, `OneEditedNameMakesTheRebuildRun`, over both styles with a GNU table. It expects one edited word, a complaint from eu-elflint, output that starts with "Rebuilt ", no complaint afterwards, and a second run that prints "Hash tables already correct, nothing written." I do not expect particular wording about which tables were rebuilt or how many symbols moved. A single name may move few symbols or none, and I cannot derive that from its hash here.

For the same reason I leave out a file with only a SysV table. There the report marks a name whose bucket is wrong, and one edited name could happen to stay in its bucket, so an expectation of "Changed." might be false for a correct generator. The GNU table does not have this problem, because it stores the hash itself apart from its lowest bit. The opening comment of the file also needs to mention the lld layout and the single edited name, since both are now part of what these tests require.

@@ -2,8 +2,9 @@
 // reports on in full, without a mark, a damaged line or a name it cannot find; one
 // that readelf reads without a complaint; and one whose hash table the
 // rebuild leaves byte for byte as it was (its chains ascend, as the rebuild
-// lays them). Its GNU tables must be ones eu-elflint and -gnuhash accept as
-// they stand, and its stale variants ones that -gnuhash has to rebuild; the
+// lays them). Its GNU tables must be laid out as lld lays them and be ones
+// eu-elflint and -gnuhash accept as they stand, and its stale variants, with
+// every second name edited or just one, ones that -gnuhash has to rebuild; the
 // same for its ELF64 files. Otherwise the benchmark would time something
 // else.
 #include <gtest/gtest.h>
@@ -109,16 +110,23 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// The words of the first section of type `type`, found through the section
-// headers; empty when there is none.
+// The 32-bit words of the first section of type `type`, found through the
+// section headers of either class; empty when there is none. Of an ELF64
+// offset or size only the low half is read: the files here are far below
+// 4 GiB.
 std::vector<std::uint32_t> section_words(const std::vector<std::uint8_t>& bytes, std::uint32_t type) {
-    const std::uint32_t shoff = word(bytes, 32);
-    const std::uint32_t count = bytes[48] | bytes[49] << 8;
+    const bool elf64 = bytes[4] == ELFCLASS64;
+    const std::size_t shnum_at = elf64 ? 60 : 48;
+    const std::size_t entry_size = elf64 ? 64 : 40;
+    const std::size_t offset_at = elf64 ? 24 : 16;
+    const std::size_t size_at = elf64 ? 32 : 20;
+    const std::uint32_t shoff = word(bytes, elf64 ? 40 : 32);
+    const std::uint32_t count = bytes[shnum_at] | bytes[shnum_at + 1] << 8;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t header = shoff + 40 * std::size_t{i};
+        const std::size_t header = shoff + entry_size * i;
         if (word(bytes, header + 4) != type) continue;
-        std::vector<std::uint32_t> words(word(bytes, header + 20) / 4);
-        for (std::size_t w = 0; w < words.size(); ++w) words[w] = word(bytes, word(bytes, header + 16) + 4 * w);
+        std::vector<std::uint32_t> words(word(bytes, header + size_at) / 4);
+        for (std::size_t w = 0; w < words.size(); ++w) words[w] = word(bytes, word(bytes, header + offset_at) + 4 * w);
         return words;
     }
     return {};
@@ -131,20 +139,40 @@
 };
 constexpr StyleCase kGnuStyles[] = {{"gnu", bench::HashStyle::gnu, false}, {"both", bench::HashStyle::both, true}};
 
+// The same styles in both classes, with the bloom words each class needs for
+// 12 bits a symbol, rounded up to a power of two of words: 8192 bits for 599
+// symbols, as 256 words of 32 bits or 128 of 64.
+struct LayoutCase {
+    const char* name;
+    bench::HashStyle style;
+    bool has_sysv;
+    bool elf64;
+    std::uint32_t bloom_words;
+};
+constexpr LayoutCase kGnuLayouts[] = {
+    {"gnu, ELF32", bench::HashStyle::gnu, false, false, 256},
+    {"both, ELF32", bench::HashStyle::both, true, false, 256},
+    {"gnu, ELF64", bench::HashStyle::gnu, false, true, 128},
+    {"both, ELF64", bench::HashStyle::both, true, true, 128},
+};
+
 TEST(LargeElfGenerator, GnuTableIsLaidOutAsLldLaysIt) {
-    for (const StyleCase& style : kGnuStyles) {
+    for (const LayoutCase& style : kGnuLayouts) {
         SCOPED_TRACE(style.name);
         ScratchDir dir;
-        const auto bytes = bench::make_large_elf(small_shape(style.style));
+        bench::LargeElfShape shape = small_shape(style.style);
+        shape.elf64 = style.elf64;
+        const auto bytes = bench::make_large_elf(shape);
         dir.write("lib.so", bytes);
 
-        // symoffset 1, a bucket per four of the 599 hashed symbols, 12 bits
-        // a symbol rounded up to a power of two of words, shift 26.
+        // symoffset 1, a bucket per four of the 599 hashed symbols, the bloom
+        // words of the class, shift 26. In either class the filter fills 256
+        // of the 32-bit words read here.
         const std::vector<std::uint32_t> gnu = section_words(bytes, 0x6ffffff6);
         ASSERT_GE(gnu.size(), 4u);
         EXPECT_EQ(gnu[0], 149u);
         EXPECT_EQ(gnu[1], 1u);
-        EXPECT_EQ(gnu[2], 256u);
+        EXPECT_EQ(gnu[2], style.bloom_words);
         EXPECT_EQ(gnu[3], 26u);
         ASSERT_EQ(gnu.size(), 4u + 256 + 149 + 599);
         // The groups stand in bucket order, and only the last chain word of
@@ -168,6 +196,7 @@
             }
         }
         EXPECT_EQ(section_words(bytes, 5).empty(), !style.has_sysv);
+        if (style.elf64) continue;  // Elf64FileIsReadAsIsAndRebuilt runs the tools on these files
         ASSERT_EQ(test::run_tool(dir, {"lib.so"}).status, 0);
         const std::string report = dir.read_text("out.txt");
         EXPECT_NE(report.find("Total 40 sections! \n"), std::string::npos);
@@ -219,6 +248,41 @@
     EXPECT_FALSE(dir.read("lib.so") == bytes);
     ASSERT_EQ(test::run_tool(dir, {"lib.so"}).status, 0);
     EXPECT_EQ(dir.read_text("out.txt").find("Changed."), std::string::npos);
+}
+
+// How many 32-bit words of .dynstr differ between two files of one shape, the
+// second with names edited. .dynstr is the first string table of a file: the
+// sections that are not loaded follow the loaded ones.
+std::size_t edited_name_words(const std::vector<std::uint8_t>& right, const std::vector<std::uint8_t>& edited) {
+    const std::vector<std::uint32_t> before = section_words(right, SHT_STRTAB);
+    const std::vector<std::uint32_t> after = section_words(edited, SHT_STRTAB);
+    EXPECT_EQ(before.size(), after.size());
+    std::size_t count = 0;
+    for (std::size_t w = 0; w < before.size() && w < after.size(); ++w) count += before[w] != after[w] ? 1 : 0;
+    return count;
+}
+
+// One name edited, as a user renaming one function by hand leaves the file:
+// the GNU table is wrong until -gnuhash rebuilds it.
+TEST(LargeElfGenerator, OneEditedNameMakesTheRebuildRun) {
+    for (const StyleCase& style : kGnuStyles) {
+        SCOPED_TRACE(style.name);
+        bench::LargeElfShape shape = small_shape(style.style);
+        const auto right = bench::make_large_elf(shape);
+        shape.one_name_edited = true;
+        const auto edited = bench::make_large_elf(shape);
+        EXPECT_EQ(edited_name_words(right, edited), 1u);
+
+        ScratchDir dir;
+        dir.write("lib.so", edited);
+        EXPECT_FALSE(test::elflint_complaints(dir, "lib.so").empty());
+        const RunResult run = test::run_tool(dir, {"-gnuhash", "lib.so"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.rfind("Rebuilt ", 0), 0u) << run.out;
+        EXPECT_EQ(test::elflint_complaints(dir, "lib.so"), std::vector<std::string>{});
+        const RunResult again = test::run_tool(dir, {"-gnuhash", "lib.so"});
+        EXPECT_EQ(again.out, "Hash tables already correct, nothing written.\n");
+    }
 }
 
 // The ELF64 x86-64 variant: readelf reads it without a complaint and sees
@@ -251,7 +315,9 @@
             SCOPED_TRACE(one ? "one name edited" : "every second name edited");
             bench::LargeElfShape stale = shape;
             (one ? stale.one_name_edited : stale.stale_names) = true;
-            dir.write("stale.so", bench::make_large_elf(stale));
+            const auto edited = bench::make_large_elf(stale);
+            EXPECT_EQ(edited_name_words(bytes, edited) == 1, one);
+            dir.write("stale.so", edited);
             EXPECT_FALSE(test::elflint_complaints(dir, "stale.so").empty());
             const RunResult run = test::run_tool(dir, {"-gnuhash", "stale.so"});
             EXPECT_EQ(run.status, 0) << run.err;
